The cell checkout benchmarks only measure cells whose neighbours in a subzone are also neighbours in space, so each subzone of cells touches few subzones of nodes. Data sets whose cells aren't sorted cost more to compress and send, and nothing here shows how much. Please add benchmarks for hexahedra and tetrahedra with cells scattered moderately and over the whole lattice, reproducible from run to run. Report how many node subzones a cell subzone touches, for the existing benchmarks too, and check the last query's answers at more than one cell per subzone. Existing benchmark names and arguments must stay.

The file times a checkout of cell connectivity against a bare socket that moves the same bytes. Its two registered benchmarks, `cellCheckout<8>` and `cellCheckout<4>`, vary only the number of subzones in a query. The order of the cells is fixed: `Cells` takes a node count and fills `m_nodes` from `makeCells`, with nothing in between. That order probably follows the same space-filling curve as the nodes, which is the best case for this query.

It is the best case because of how the answer is compressed. `SubzoneCellConnectivity` carries each touched node subzone once, and for each node of a cell a 16-bit place in that list and an 8-bit item offset. When the 256 cells of a subzone lie close together, the list is short. When they don't, the list grows, and so do the work of building it and the bytes that travel.

The server side also treats the two situations differently. `NodeReferences` looks subzones up in a 256-entry table and keeps their numbers in bytes while they fit, and otherwise moves to wider numbers and a hash map. A benchmark that only sees a handful of node subzones per cell subzone probably never reaches that second form, so a slowdown there would go unnoticed.

What I want is a controlled amount of disorder rather than a second data set. The lattice and the nodes can stay as they are, and only the order of whole cells has to change. So I add `scatterCells`, which shuffles cells within consecutive runs of `spread` subzones, and let `Cells` call it on its freshly made nodes. A spread of 0 returns at once, so the existing benchmarks, which pass 0, keep exactly the order they have today.

Shuffling inside runs, instead of over everything, gives an intermediate case. With a spread of 32 a run is 32 * 256 = 8192 cells. If there were 20000 cells, the runs would be 8192, 8192 and 3616 cells long, the last one cut by the `std::min`. The 256 cells of a subzone are then drawn from a limited region, which probably gives a few dozen node subzones. With a spread of 4096 a run could hold 1048576 cells, which exceeds the hexahedra of the lattice, so that one run covers all of them.

Tetrahedra need other numbers for the same effect. Each hexahedron is split into six of them, so 32 subzones of tetrahedra cover only about a sixth of the space that 32 subzones of hexahedra cover. I therefore use 192 and 24576 for them, six times 32 and 4096. Otherwise the moderate case for tetrahedra would be hardly scattered at all.

The shuffle has to be the same in every run, or the figures of two builds couldn't be compared. `std::shuffle` with a fixed seed is the obvious choice, but the standard leaves open how it uses the generator, so another standard library could produce another order. The output of a default `std::mt19937` is laid down, so I write the few lines of the Fisher-Yates loop by hand with a remainder. The slight bias of the remainder doesn't matter for 32-bit numbers and runs of this size.

The addresses lie flat in one vector, `numNodes` to a cell, so the swap must move whole cells. `std::swap_ranges` does that, but its two ranges must not overlap. When the drawn cell is the last one of those left, both ranges would be the same, so that case is skipped. Since every swap exchanges whole cells, no cell is lost or duplicated and the corners inside a cell keep their order.

Measurement itself stays shared. The body of `cellCheckout` becomes `checkOutCells`, which takes the node count and the spread as ordinary parameters, and `cellCheckout` is a thin template that passes 0. Adding a second argument to the existing benchmarks would be shorter, but it would change their names in the output from `cellCheckout<8>/170` to something longer, and anything that compares results by name would lose its history. A separate `scatteredCellCheckout` avoids that.

The check after timing needs sharpening for this. Today it compares only cell 77 of each subzone. Suppose a one-subzone query of hexahedra comes back with cell 255 wrong: the present loop compares the eight nodes of cell 77, finds them equal and reports nothing. The new `holdsCellsOf` compares cells 0, 77 and 255, which is 24 nodes, and returns false at cell 255, so the benchmark is marked with "wrong cells".

Cell 255 matters most in the scattered case. Node subzones are met in the order of the cells, and by cell 77 a subzone has probably met far fewer than 256 of them, because a hexahedron usually touches only one or two. A fault that appears only once the numbers outgrow a byte would then sit behind the one cell that is checked. The last cell comes after all others, so it is the natural place to look. I don't compare all 256 cells, because the check runs each time the benchmark function is called and three cells cover the start, the middle and the end.

The ratio to the bare socket is hard to interpret without knowing how scattered the cells turned out. So I add a counter, `nodeSubzonesPerSubzone`, the mean length of the lists in the last answers. `referencedNodeSubzones` fills a `RawArray`, and I give it a fixed view over a vector with room for `size()` times `nodeCount()` entries, 2048 for a full subzone of hexahedra. There can't be more distinct subzones than nodes, so the fixed array suffices, and no block has to be freed by hand. The counter also appears for the sorted benchmarks, where it serves as the baseline.

For the arguments I reuse the subzone counts 1, 170 and 680 for hexahedra and 1, 330 and 1320 for tetrahedra. Picking counts that give equal answer sizes would hide the growth of the answer, whereas equal counts let a scattered line be set directly beside its sorted counterpart, with `bytesPerSubzone` showing the difference. I leave out the largest sorted counts to keep the total running time in bounds. The shuffle of all tetrahedra does cost some setup time, but it happens before anything is timed and before the serving process is forked, so both processes hold the same cells.

No unit test belongs to this; the benchmark's own check is what guards it. What it should pin down is that scattered cells arrive with the same node addresses that `Cells` holds, at the beginning, in the middle and at the end of every requested subzone. When it is first run, the counter should be looked at as well: it should rise from the sorted case to the moderate one, and for the widest spread it should probably exceed 256, which confirms that the wider form is really being measured.

@@ -1,6 +1,7 @@
 // Cells of subzones on the way from an add-on's memory in one process to a client's memory in
 // another, against a bare socket between two processes that moves the same bytes in the same
-// messages.
+// messages. The cells come sorted, so that a subzone of them touches few subzones of nodes, and
+// scattered, so that it touches many.
 
 #include "bench/BareSocket.h"
 #include "bench/OtherProcess.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -102,10 +104,41 @@
     return result;
 }
 
+/// Shuffles the cells within each run of spread subzones, as they come from a writer that doesn't
+/// sort them. The nodes stay where they are, and so do the corners within a cell. A spread of 0
+/// leaves the cells sorted.
+void scatterCells(std::vector<Address>& cells, std::size_t numNodes, std::size_t spread)
+{
+    if (spread == 0)
+        return;
+    // The standard lays down the numbers of this engine but not what std::shuffle makes of them, so
+    // the shuffling is done here: the cells are then the same in every run and with every library.
+    std::mt19937 random;
+    std::size_t const numCells = cells.size() / numNodes;
+    std::size_t const runLength = spread * 256;
+    for (std::size_t first = 0; first < numCells; first += runLength) {
+        Address* const run = cells.data() + first * numNodes;
+        // Each step draws one of the cells that are left and puts it behind the others of these.
+        for (std::size_t left = std::min(runLength, numCells - first); left > 1; --left) {
+            std::size_t const drawn = random() % left;
+            std::size_t const last = left - 1;
+            // The ranges that are swapped must not overlap.
+            if (drawn != last)
+                std::swap_ranges(run + drawn * numNodes, run + (drawn + 1) * numNodes,
+                                 run + last * numNodes);
+        }
+    }
+}
+
 class Cells final : public hdq::CellConnectivityQueryInterface
 {
 public:
-    explicit Cells(std::size_t numNodes) : m_numNodes(numNodes), m_nodes(makeCells(numNodes)) {}
+    /// The spread is that of scatterCells.
+    Cells(std::size_t numNodes, std::size_t spread)
+        : m_numNodes(numNodes), m_nodes(makeCells(numNodes))
+    {
+        scatterCells(m_nodes, numNodes, spread);
+    }
 
     void setup() override {}
     void teardown() override {}
@@ -182,15 +215,40 @@
     command.addUInt64Vector(subzones);
 }
 
-/// The argument is the number of subzones in a query.
-template <std::size_t numNodes>
-void cellCheckout(benchmark::State& state)
+/// Whether what was received for a subzone has the nodes that Cells holds, in a few of its cells.
+bool holdsCellsOf(hdqlib::SubzoneCellConnectivity const& received, Cells& cells,
+                  std::uint32_t subzone)
+{
+    // The first cell, one on the way and the last one. Scattered cells bring new subzones of nodes
+    // up to the end, so the nodes of the last cell are the ones with the longest list behind them.
+    constexpr std::uint8_t CHECKED[] = {0, 77, 255};
+    for (std::uint8_t const cell : CHECKED) {
+        Address const address(SubzoneAddress(0, 0, subzone), cell);
+        for (int n = 0; n < cells.nodeCount(address); ++n)
+            if (received.nodeAddress(cell, n) != cells.nodeAddress(address, n))
+                return false;
+    }
+    return true;
+}
+
+/// How many subzones of nodes the cells of a received subzone touch.
+std::size_t countNodeSubzones(hdqlib::SubzoneCellConnectivity const& received)
+{
+    // There are never more of them than nodes, so an array that can't grow is enough.
+    std::vector<SubzoneAddress> buffer(received.size() * received.nodeCount());
+    RawArray<SubzoneAddress> subzones{nullptr, buffer.data(), buffer.size(), 0};
+    received.referencedNodeSubzones(subzones);
+    return subzones.size;
+}
+
+/// Times queries for as many subzones as the first argument of the benchmark says.
+void checkOutCells(benchmark::State& state, std::size_t numNodes, std::size_t spread)
 {
     auto const numSubzones = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned long> subzones;
     for (std::uint32_t s = 0; s < numSubzones; ++s)
         subzones.push_back(SubzoneAddress(0, 0, s).word());
-    Cells cells(numNodes);
+    Cells cells(numNodes, spread);
     bench::OtherProcess server([&](int descriptor) { serveCells(descriptor, cells); });
     client::EngineSocket socket(server.takeDescriptor());
 
@@ -229,17 +287,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(answerSize) * state.iterations());
     // Integer division, so the bytes per subzone are rounded down.
     state.counters["bytesPerSubzone"] = static_cast<double>(answerSize / numSubzones);
-    // After timing, node n of cell 77 in every subzone must match what Cells holds, which checks
-    // the answers of the last query.
-    for (std::size_t s = 0; s < numSubzones; ++s)
-        for (int n = 0; n < static_cast<int>(numNodes); ++n)
-            if (received[s]->nodeAddress(77, n) !=
-                cells.nodeAddress(Address(SubzoneAddress(0, 0, static_cast<std::uint32_t>(s)), 77),
-                                  n))
-                state.SkipWithError("wrong cells");
+    // After timing, a few cells of every subzone must match what Cells holds, which checks the
+    // answers of the last query. The same answers tell how scattered the cells are.
+    std::size_t numNodeSubzones = 0;
+    for (std::size_t s = 0; s < numSubzones; ++s) {
+        if (!holdsCellsOf(*received[s], cells, static_cast<std::uint32_t>(s)))
+            state.SkipWithError("wrong cells");
+        numNodeSubzones += countNodeSubzones(*received[s]);
+    }
+    state.counters["nodeSubzonesPerSubzone"] =
+        static_cast<double>(numNodeSubzones) / static_cast<double>(numSubzones);
     // Ends the serving loop in the other process.
     socket.sendString(hdqremote::CLOSE_DATA_SERVER);
     socket.flush();
+}
+
+/// Sorted cells. The argument is the number of subzones in a query.
+template <std::size_t numNodes>
+void cellCheckout(benchmark::State& state)
+{
+    checkOutCells(state, numNodes, 0);
+}
+
+/// Scattered cells. The arguments are the number of subzones in a query, and the number of
+/// subzones over which cells are scattered.
+template <std::size_t numNodes>
+void scatteredCellCheckout(benchmark::State& state)
+{
+    checkOutCells(state, numNodes, static_cast<std::size_t>(state.range(1)));
 }
 
 // One subzone; then answers of about 1, 4 and 16 MB.
@@ -247,5 +322,25 @@
 // A subzone of tetrahedra carries 4 nodes per cell against 8, so about twice as many subzones give
 // answers of the same sizes.
 BENCHMARK(cellCheckout<4>)->Arg(1)->Arg(330)->Arg(1320)->Arg(5280)->UseManualTime();
-
-}
+// As many subzones as above, to be compared with these: the answers are larger, since they name
+// more subzones of nodes. The wider spread is more than the lattice has, so cells come from
+// anywhere in it.
+BENCHMARK(scatteredCellCheckout<8>)
+    ->Args({1, 32})
+    ->Args({170, 32})
+    ->Args({680, 32})
+    ->Args({1, 4096})
+    ->Args({170, 4096})
+    ->Args({680, 4096})
+    ->UseManualTime();
+// Six tetrahedra fill a hexahedron, so six times the spread covers the same part of the lattice.
+BENCHMARK(scatteredCellCheckout<4>)
+    ->Args({1, 192})
+    ->Args({330, 192})
+    ->Args({1320, 192})
+    ->Args({1, 24576})
+    ->Args({330, 24576})
+    ->Args({1320, 24576})
+    ->UseManualTime();
+
+}
